In the row editors, the Insert key starts a new row, but the navigator's other operations need the mouse because none of its buttons takes the focus. Someone typing in a run of records has to reach for the strip to move on or to save. Let the keyboard do it: Ctrl+PgUp and Ctrl+PgDown for the previous and next record, with Shift added for the first and last, Ctrl+S to save, Shift+Escape to cancel the edit and F5 to refresh. A key whose button is disabled should do nothing, and errors should appear in the usual box.

Today prepararMarco binds the navigator to m_fuente, turns its hints on and goes on to the close button. That gives a mouse user the whole strip. The navigator's buttons are declared as never taking the focus, so Tab does not reach them. The one record operation this frame offers from the keyboard is the Insert handled by DBEdit1KeyDown. A user can therefore start a row without leaving the fields, but cannot save it, drop it or move to the next one that way.

The frame is the right place for the keys. Both the cabinet editor and the branch editor call prepararMarco with their own DBNavigator2, so keys set up there reach both windows without touching either. The function also already holds the two things needed, which are the navigator and the window itself.

I route every key through DBNavigator::click rather than calling the record set's next, post or cancel directly. click does what the button does, does nothing while that button is disabled, and emits clicked() after an operation that did not raise. Calling registros() myself would mean repeating the rules for when each operation applies, and the keyboard and the mouse could then drift apart. The one obligation click brings is that it raises whatever the record set raises, so the slot has to catch it.

DBEdit1KeyDown already does that catching for Insert, with a try block that passes the current exception to showException. The new slots need the same protection, so I move it into a small function template, ejecutar, which takes the window and the operation. Insert then goes through it too. Its behaviour stays the same: registros().insert() runs, and an exception ends in the same box over the same window.

For the keys themselves I use QShortcut objects parented to the dialog, not more keyDown handlers on the fields. A field handler would have to be connected for each type of control, and the control would still process the key afterwards unless the handler accepted it. A shortcut with the default window context works whichever field has the focus, and Qt delivers it before the field's key press. That holds only if the focused widget does not claim the key first, which is why the choice of keys matters. Ctrl+Home, Ctrl+End and Ctrl+Delete are editing keys in Qt's text widgets, so I avoid them. Ctrl+PgUp, Ctrl+PgDown, Ctrl+S and F5 are not ones that Qt's line edit or plain text edit reserves.

Shift+Escape for cancel follows from what Escape already means here. A bare Escape belongs to the field and drops its pending text, and the natural wider step is to drop the whole record's edit. At present Shift+Escape fails the NoModifier test in keyPressEvent and goes on to QDialog. With the shortcut in place it is normally taken before it gets that far, so the comment there has to say so. The condition itself does not change, and a bare Escape is still ignored by the window. I leave deletion without a key on purpose: it is destructive, and the Delete key already clears the key column in the lookup boxes.

Take a user on the third of five fetched records, where recNo() is 2, with the focus in an edit. Today Ctrl+PgDown means nothing to this frame and the record stays at 2. With the shortcut, Next is enabled, click(Next) runs and recNo() becomes 3. If the record was being edited, the move should post it first, exactly as the navigator button does. On the last record, once the set is at its end, the Next button is disabled and the same key has no effect.

Now take Ctrl+S on a row whose save is refused with a db::DatabaseError. Today the key starts no save from this frame. With the shortcut, click(Post) raises, ejecutar catches the exception and showException shows its message over the editor, so nothing escapes through Qt's event loop. If the record set is only browsing, Post is disabled and Ctrl+S is silent. A silent abort also shows nothing, because showException already treats it that way.

Key repeat needs a decision for each key. Holding Ctrl+PgDown to run through the records is useful, and it stops harmlessly at the end because the button becomes disabled, so Prior and Next keep auto-repeat. First, Last, Post, Cancel and Refresh gain nothing from repeating, and a held F5 would read the same record again and again, so their shortcuts have it switched off. I leave the hint texts alone, since they come from the navigator, which other windows share.

A test should show one of these editors over a small record set and send the keys to a focused field. It should check that Ctrl+PgDown and Ctrl+PgUp move by one record, that their Shift forms reach the two ends, and that Ctrl+S ends an edit with the row posted. It should also check that Shift+Escape leaves the record browsing with its old values while the window stays open, and that Insert still starts a row. One thing still has to be checked in the running windows: that neither form defines a shortcut of its own on these keys, because Qt treats two matching shortcuts as ambiguous and does not emit activated for either.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame shared by the row editors. The constructor limits the title bar to close.
- * prepararMarco runs once the subclass's form exists: it binds the navigator, wires the close
- * button to accept and hooks Insert on the fields. Insert adds a row to the data source's record
- * set and shows any exception rather than letting it leave the slot. Each show centres the window,
- * and a bare Escape cannot close it.
+ * prepararMarco runs once the subclass's form exists: it binds the navigator, gives its moves,
+ * post, cancel and refresh a key each, wires the close button to accept and hooks Insert on the
+ * fields. Insert adds a row to the data source's record set. An exception raised by any of these
+ * keys is shown rather than let out of the slot. Each show centres the window, and a bare Escape
+ * cannot close it.
  */
 #include "editors/EditorFila.h"
 
@@ -18,9 +19,56 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+
+namespace {
+
+// Runs an operation from a slot: what it raises is shown over the window, since nothing may be
+// raised through Qt.
+template <class Operacion> void ejecutar(QWidget *ventana, Operacion operacion) {
+    try {
+        operacion();
+    } catch (...) {
+        showException(std::current_exception(), ventana);
+    }
+}
+
+// A navigator button and the key that does the same from any field of the window.
+struct Atajo {
+    platform::DBNavigator::Button boton;
+    QKeySequence tecla;
+    bool repetir; // holding the key down goes on
+};
+
+// The navigator's buttons never take the focus, so these keys stand in for them. They are keys
+// the text fields do not edit with. Deleting has none: it stays a deliberate click.
+void crearAtajos(QWidget *ventana, platform::DBNavigator *navegador) {
+    using Nav = platform::DBNavigator;
+    const Atajo atajos[] = {
+        {Nav::First, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), false},
+        {Nav::Prior, QKeySequence(Qt::CTRL | Qt::Key_PageUp), true},
+        {Nav::Next, QKeySequence(Qt::CTRL | Qt::Key_PageDown), true},
+        {Nav::Last, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), false},
+        {Nav::Post, QKeySequence(Qt::CTRL | Qt::Key_S), false},
+        {Nav::Cancel, QKeySequence(Qt::SHIFT | Qt::Key_Escape), false},
+        {Nav::Refresh, QKeySequence(Qt::Key_F5), false},
+    };
+    for (const Atajo &atajo : atajos) {
+        auto *shortcut = new QShortcut(atajo.tecla, ventana);
+        shortcut->setAutoRepeat(atajo.repetir);
+        // click() does nothing while the button is disabled.
+        QObject::connect(shortcut, &QShortcut::activated, navegador,
+                         [ventana, navegador, boton = atajo.boton] {
+                             ejecutar(ventana, [navegador, boton] { navegador->click(boton); });
+                         });
+    }
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title and close hints leaves no minimise or maximise button.
 EditorFila::EditorFila(db::DataSource &fuente, QWidget *principal)
@@ -38,6 +86,7 @@
                                const QList<platform::DBLookupComboBox *> &listas) {
     platform::bind(m_fuente, {{navegador}});
     navegador->setShowHints(true);
+    crearAtajos(this, navegador);
 
     cerrar->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     cerrar->setFocusPolicy(Qt::ClickFocus); // not reached with Tab
@@ -68,11 +117,7 @@
 void EditorFila::DBEdit1KeyDown(QKeyEvent *key) {
     if (key->key() != Qt::Key_Insert)
         return;
-    try {
-        registros().insert();
-    } catch (...) {
-        showException(std::current_exception(), this); // a slot: nothing is raised through Qt
-    }
+    ejecutar(this, [this] { registros().insert(); });
 }
 
 // Insert as in the other fields; Delete is the box's own (it clears the key behind it).
@@ -88,7 +133,8 @@
 // Escape belongs to the fields (it drops pending text); it does not close the window.
 void EditorFila::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // Only a bare Escape is stopped; with any modifier the key goes to QDialog as usual.
+        // Only a bare Escape is stopped. Shift+Escape cancels the record's edit: its shortcut
+        // takes it before it gets here. With any other modifier the key goes to QDialog as usual.
         event->ignore();
         return;
     }
